The noise functions accept arguments for which they have no meaningful answer. A zero cell, a zero period or an octave count below one leads to a division by zero. A negative cell or period quietly gives mirrored or flat noise. Coordinates or cell counts too large for the integer lattice are converted anyway, with results that can differ between machines, although textures are promised to be identical everywhere. Please make such input, including NaN, fail at once with std::invalid_argument and a message naming the bad value. Noise for valid arguments must stay exactly as it is.

The noise functions all end in LatticeNoise, which divides the coordinates by the cell, takes the floor of each quotient and converts it to int. Nothing checks the cell, the period or the octave count on the way. The header promises that the same calls give the same bytes on every machine, and that promise depends on these few conversions being well defined. For bad arguments they are not.

The zero cell is the simplest case. ValueNoise(10, 10, 0, seed) computes 10 / 0, which is infinity, and then converts the floor of infinity to int. That conversion is undefined in C++, and different processors do produce different integers for it. The interpolation weight becomes useless too, because it is computed from the infinite quotient minus that integer. Under the new lines the same call throws std::invalid_argument with a message that names ValueNoise and the cell.

Octaves fail differently. With octaves = 0 the loop in FractalNoise or TileFractal never runs, so both sum and total stay 0 and the function returns 0 / 0, a NaN. That value then travels into whatever colour maths the caller does, far from the mistake. I want both functions to refuse a count below one before the loop. They need no cell check of their own: once there is at least one octave, the first iteration passes the cell unchanged to ValueNoise or TileNoise, which checks it.

TileNoise hides some mistakes completely. With period 256 and cell -40, the quotient is -6.4, it rounds to -6, and std::max raises it to one cell. Every lattice index then wraps to 0, so the function returns one constant for the whole texture. A negative period does the same. A period of 0 also yields one cell, but of width 0, and the division by zero is back. So TileNoise has to check the cell and the period before it computes the cell count, because std::max would otherwise disguise the bad sign.

I considered clamping instead, for example treating a cell below some minimum as one pixel. The octave loops already use a floor of one pixel when they halve the cell, so the idea is close at hand. But that floor is a deliberate choice about fine layers, whereas a zero or negative cell at the entry is a mistake in the caller. Clamping would turn it into a plausible but wrong texture. The file already includes <stdexcept>, so an exception probably fits the way it reports bad arguments elsewhere, and it stops the generator at the faulty call.

Positive arguments can still go wrong when the quotient is too large. A coordinate of 1e12 with a cell of 1 does not fit an int, and neither does the cell count for period 256 with a cell of 1e-8, which is 2.56e10. One helper can cover both, since each is a double about to become a lattice number. It accepts values from the smallest int up to, but not including, the largest. The upper end is excluded because LatticeNoise also reads ix + 1 and iy + 1, which would overflow there. The bounds come from std::numeric_limits, so <limits> is needed.

NaN needs some care, because any ordinary comparison with it is false. A test such as cell <= 0 would let a NaN cell through. I therefore write the checks as a negated requirement: the cell must be greater than 0, and the position must lie inside the range. A NaN or infinite coordinate is then refused by the range check without a separate branch. An infinite cell with finite coordinates stays accepted, since the division gives 0 and the result is well defined.

The wrap inside LatticeNoise has a related weakness. It computes ((i % period) + period) % period, and the addition can overflow an int once period exceeds about half the int range. Since the range check still lets such cell counts through, I replace the expression with a remainder followed by adding period only when the remainder is negative. For i = -1 and period 4 the old form goes -1, 3, 3 and the new one goes -1, 3, so the index is the same.

Valid calls must not change by a single bit. For TileNoise(300, 0, 120, 720, seed), the count is 6 cells of 120, the x position is 2.5 and the x indices are 2 and 3, before and after. Replacing std::lround with std::round keeps the same rule of rounding halves away from zero. The callers I know of use cells such as 12, 120 and 260 and octave counts of 4 and 5, so they are unaffected. The checks cost a few comparisons per sample, and the message strings are built only when something is thrown.

A test should expect std::invalid_argument from zero, negative and NaN cells, from octave counts of 0 and -1, from periods of 0 and -256, and from a coordinate of 1e12 with cell 1. It should also compare valid samples at negative coordinates with values recorded beforehand, and confirm that TileNoise still repeats after one period. That last check guards the rewritten wrap, which is the part valid calls actually go through.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace demogen {
@@ -30,6 +31,30 @@
 
 double Lerp(double a, double b, double t) {
     return a + (b - a) * t;
+}
+
+// Refuses a lattice cell without a positive size. The comparison is negated so that NaN is refused
+// as well.
+void CheckCell(const char* who, double cell) {
+    if (!(cell > 0))
+        throw std::invalid_argument(std::string(who) + ": bad cell " + std::to_string(cell));
+}
+
+// A sum of no octaves has no weight to divide by, so at least one is required.
+void CheckOctaves(const char* who, int octaves) {
+    if (octaves < 1)
+        throw std::invalid_argument(std::string(who) + ": bad octaves " + std::to_string(octaves));
+}
+
+// Floors a position counted in cells to its lattice index. Converting a double that does not fit
+// an int is undefined and differs between machines, so such values and NaN are refused. The
+// largest int is refused too, because LatticeNoise also reads index + 1.
+int LatticeIndex(double v) {
+    constexpr double kMin = std::numeric_limits<int>::min();
+    constexpr double kMax = std::numeric_limits<int>::max();
+    if (!(v >= kMin && v < kMax))
+        throw std::invalid_argument("Noise: lattice index out of range " + std::to_string(v));
+    return int(std::floor(v));
 }
 } // namespace
 
@@ -63,14 +88,16 @@
 // 0.
 static double LatticeNoise(double x, double y, double cell, int period, uint32_t seed) {
     double fx = x / cell, fy = y / cell;
-    int ix = int(std::floor(fx)), iy = int(std::floor(fy));
+    int ix = LatticeIndex(fx), iy = LatticeIndex(fy);
     double tx = Smooth(fx - ix), ty = Smooth(fy - iy);
     auto at = [&](int i, int j) {
         if (period > 0) {
-            // The double modulo keeps negative indices in 0..period-1: i = -1 with period 4 gives
-            // -1, then 3, then 3.
-            i = ((i % period) + period) % period;
-            j = ((j % period) + period) % period;
+            // Adding period to a negative remainder keeps indices in 0..period-1: i = -1 with
+            // period 4 gives -1, then 3. Adding it only then cannot overflow.
+            i %= period;
+            if (i < 0) i += period;
+            j %= period;
+            if (j < 0) j += period;
         }
         return Hash01(i, j, seed);
     };
@@ -80,13 +107,16 @@
 }
 
 double ValueNoise(double x, double y, double cell, uint32_t seed) {
+    CheckCell("ValueNoise", cell);
     return LatticeNoise(x, y, cell, 0, seed);
 }
 
 // Each octave gets its own seed, offset by 101 per octave, so the layers differ. The cell halves
 // down to a floor of one pixel. Dividing by the total weight keeps the sum in [0, 1): three
-// octaves weigh 1, 0.5 and 0.25, a total of 1.75.
+// octaves weigh 1, 0.5 and 0.25, a total of 1.75. The first octave passes `cell` on unchanged, so
+// ValueNoise refuses a bad one.
 double FractalNoise(double x, double y, double cell, int octaves, uint32_t seed) {
+    CheckOctaves("FractalNoise", octaves);
     double sum = 0, weight = 1, total = 0;
     for (int o = 0; o < octaves; ++o) {
         sum += weight * ValueNoise(x, y, cell, seed + uint32_t(o) * 101u);
@@ -99,15 +129,20 @@
 
 // Rounds the cell so that a whole number of cells spans the period. With period 256 and cell 40,
 // 256 / 40 = 6.4 rounds to 6 cells of 42.67 px, and indices wrap mod 6, so the noise repeats every
-// 256 px. At least one cell is always used.
+// 256 px. At least one cell is always used. The arguments are checked first, because that minimum
+// would otherwise turn a negative cell or period into flat noise.
 double TileNoise(double x, double y, double cell, int period, uint32_t seed) {
-    int cells = std::max(1, int(std::lround(period / cell)));
+    CheckCell("TileNoise", cell);
+    if (period < 1)
+        throw std::invalid_argument("TileNoise: bad period " + std::to_string(period));
+    int cells = std::max(1, LatticeIndex(std::round(period / cell)));
     return LatticeNoise(x, y, double(period) / cells, cells, seed);
 }
 
 // Each octave is re-rounded by TileNoise after its cell halves, so every layer still repeats
-// exactly at `period` and so does their sum.
+// exactly at `period` and so does their sum. TileNoise also refuses a bad cell or period.
 double TileFractal(double x, double y, double cell, int octaves, int period, uint32_t seed) {
+    CheckOctaves("TileFractal", octaves);
     double sum = 0, weight = 1, total = 0;
     for (int o = 0; o < octaves; ++o) {
         sum += weight * TileNoise(x, y, cell, period, seed + uint32_t(o) * 101u);
